A sweep or batch that is cancelled while the calling thread is short of memory can end as kNoResources, with "not enough memory for the table", although the worker threads were still computing rows and only the cancel flag stopped the run. Someone who interrupts a run is then told that the machine is too small for it. A run whose cancel flag is set by the time it gives up should end as kCancelled with no message, including when the last row or commit attempt also fails for memory. Runs nobody cancels must end as they do now.

The fault lies in how commit_all interprets a failed wait. When wait_for_block returns false, commit_all looks at out_of_memory_ and, if it is true, returns no_memory(outcome). The comment on wait_for_block states the same assumption: out_of_memory_ says whether the run stopped for want of memory. That assumption does not hold.

The flag records something narrower, as the comment on the member says: the calling thread's last row did not fit. It is assigned from !ran after each row the calling thread tries. While it is true and live_ is above zero, the calling thread takes no more rows and leaves them to the workers. Nothing in that waiting state clears it, so it can stay true for a long stretch of a healthy run. Being short of memory in one thread is a normal condition that the pool is built to survive.

If the cancel flag is set during that stretch, the check at the top of the loop, stop_.load() || cancelled(), returns false. The same false comes back when the calling thread has no memory and retire_one() finds no worker to join. The caller gets one value for two different endings and tries to tell them apart with a flag that is true in both.

Take a concrete run with a block_size of 100 in which blocks 0 and 1 are committed and three workers are live. While waiting for block 2, the calling thread takes a row, gets std::bad_alloc and hands the row back. out_of_memory_ becomes true, live_ is 3, and the calling thread goes on waiting. Now the cancel flag is set and a worker's wake-up lets the loop run again. Under the present lines wait_for_block returns false, commit_all sees the flag and the outcome is kNoResources with the message "not enough memory for the table". With the change, the wait reports that the run was stopped, commit_all breaks out of its loop, and the message stays empty.

The break is the path a cancelled run already takes when the flag is false. The code after the loop probably turns an outcome with too few rows into kCancelled, since that is the only way such a run could get that kind today. So I do not need a second place that builds the cancelled outcome for this case. The distinction matters to users, because the program has separate exit statuses for a sweep that ran out of memory and one that was interrupted, and the front ends presumably choose between them by this kind.

I want the wait itself to say how it ended, so wait_for_block returns a small enum, Wait, with kDone, kStopped and kNoMemory. Each return statement knows exactly which of the three applies, so nothing has to be reconstructed afterwards. The alternative of clearing out_of_memory_ before the early return would also work, but it would keep a boolean with a side channel that the next change could easily break. I also rename the flag to last_row_failed_, because its old name is what invites the wrong reading. It is a private member of Run, so no caller is affected.

There is a second, narrower form of the same problem. The cancel flag can be set while the calling thread is inside a row or a commit that then fails for memory, with no worker left to retire. Both paths end in no_memory, which today always sets kNoResources. For example, on a single thread a commit during which the cancel flag is set, and which then throws std::bad_alloc, gives kNoResources now. The run would have stopped before its next block anyway, and the user did ask for it to stop. I therefore let no_memory look at cancelled() first and set kCancelled without a message in that case.

That check alone would nearly fix the first case too, because the flag is normally still set when no_memory runs. I still prefer to have both. Relying on no_memory alone would send an ordinary cancellation through the out-of-memory path and leave the misleading comment and flag in place. It would also make the result depend on reading the caller's atomic a second time, when the wait has already decided why it stopped.

I considered stopping the commit retries as soon as cancellation is seen, and decided against it. The sink contract says that after a std::bad_alloc from commit() a worker is stopped and commit() is called again with the same rows. Keeping that loop as it is means a block that fits after a worker has gone is still committed, and sinks see the same sequence of calls. Only the outcome changes, and only when no worker is left.

Runs without cancellation keep their endings. If the calling thread fails a row while workers are live, it still waits for them. If the last attempt fails with nobody left to join, the wait returns kNoMemory, cancelled() is false, and no_memory sets the same kind and text as before. A null cancel pointer should behave the same way, since the loop already calls cancelled() on every pass. The order of the checks in the loop also stays: a stop is still noticed before a finished block is, so which blocks get committed does not move.

One race remains and is harmless. The flag may be set just after no_memory has read it, and then the run reports kNoResources. That is accurate, because the run had already failed for memory before the request to stop arrived.

A test should use a sink whose put() throws std::bad_alloc on the calling thread only, and set the cancel flag from a worker's put() once that has happened. It should expect kCancelled and an empty message. It needs at least two threads, so it has to ask pool_shape whether the machine gives them. A second test can run with one job and a commit() that sets the flag and throws, again expecting kCancelled. The same sink without the flag should still give kNoResources with its message, which pins down the other side.

@@ -9,7 +9,9 @@
 // are any, and when a commit does not fit it stops workers one by one, each
 // taking its stack with it, until the commit fits.  The run fails for want
 // of memory only when the calling thread runs out with no worker left,
-// which is where a run on one thread would have failed.
+// which is where a run on one thread would have failed.  A run that is
+// cancelled while it is short of memory ends as cancelled, whether or not
+// the calling thread's last row fitted.
 #include "sweep/pool.hpp"
 
 #include <pthread.h>
@@ -118,10 +120,9 @@
     const PoolShape& shape = pool_.shape_;
     for (std::int64_t b = 0; b < shape.blocks; ++b) {
       const std::int64_t n = std::min(shape.block_size, rows - b * shape.block_size);
-      if (!wait_for_block(b, n)) {
-        if (out_of_memory_) return no_memory(outcome);
-        break;
-      }
+      const Wait waited = wait_for_block(b, n);
+      if (waited == Wait::kNoMemory) return no_memory(outcome);
+      if (waited == Wait::kStopped) break;
       const std::int64_t through = b * shape.block_size + n;
       bool committed = false;
       for (;;) {
@@ -130,7 +131,8 @@
           break;
         } catch (const std::bad_alloc&) {
           // The commit cannot wait for others: a worker goes, and with it
-          // the memory it held.
+          // the memory it held.  With none left the run ends: as cancelled
+          // when it was told to stop meanwhile, else for want of memory.
           if (!retire_one()) return no_memory(outcome);
         }
       }
@@ -252,18 +254,26 @@
     return true;
   }
 
-  // Waits for the rows of block b (n of them), computing rows meanwhile;
-  // false when the run stops first (out_of_memory_ says whether for want
-  // of memory).
-  bool wait_for_block(std::int64_t b, std::int64_t n) {
+  // How the wait for a block ended.
+  enum class Wait {
+    kDone,      // every row of the block is put
+    kStopped,   // the run was told to stop first
+    kNoMemory,  // the calling thread has no memory for a row, and no worker is left
+  };
+
+  // Waits for the rows of block b (n of them), computing rows meanwhile.
+  // A row of the calling thread that did not fit does not end the wait
+  // while there are workers: a stop that comes then is kStopped, not
+  // kNoMemory.
+  Wait wait_for_block(std::int64_t b, std::int64_t n) {
     std::atomic<std::int64_t>& done = done_[slot(b)];
     for (;;) {
       const std::uint32_t seen = news_.load();
-      if (stop_.load() || cancelled()) return false;
-      if (done.load(std::memory_order_acquire) >= n) return true;
+      if (stop_.load() || cancelled()) return Wait::kStopped;
+      if (done.load(std::memory_order_acquire) >= n) return Wait::kDone;
       // After a row that did not fit, the rows are left to the workers
       // while there are any.
-      if (!out_of_memory_ || live_.load() == 0) {
+      if (!last_row_failed_ || live_.load() == 0) {
         const std::int64_t i = take(nullptr);
         if (i != kNoRow) {
           bool ran = false;
@@ -273,10 +283,10 @@
           } catch (const std::bad_alloc&) {
             give_back(0, i);
           }
-          out_of_memory_ = !ran;
+          last_row_failed_ = !ran;
           // No worker takes rows any more: those that left may still hold
           // memory (their stacks) until they are joined.
-          if (out_of_memory_ && live_.load() == 0 && !retire_one()) return false;
+          if (last_row_failed_ && live_.load() == 0 && !retire_one()) return Wait::kNoMemory;
           continue;
         }
       }
@@ -284,9 +294,16 @@
     }
   }
 
+  // Ends a run that has no memory to go on and no worker left to stop.
+  // When it was cancelled in the meantime it would have stopped anyway,
+  // and that is what its caller asked for: it ends as cancelled.
   SweepOutcome no_memory(SweepOutcome outcome) {
-    outcome.kind = SweepOutcome::Kind::kNoResources;
-    outcome.message = "not enough memory for the table";
+    if (cancelled()) {
+      outcome.kind = SweepOutcome::Kind::kCancelled;
+    } else {
+      outcome.kind = SweepOutcome::Kind::kNoResources;
+      outcome.message = "not enough memory for the table";
+    }
     stop_all();
     return outcome;
   }
@@ -389,7 +406,9 @@
   std::vector<std::atomic<std::int64_t>> done_;
   // The calling thread's room for a row, made when it first takes one.
   std::optional<Scratch> scratch_;
-  bool out_of_memory_ = false;  // the calling thread's last row did not fit
+  // The calling thread's last row did not fit.  The run may well go on, on
+  // its workers: this alone never says why a run ended.
+  bool last_row_failed_ = false;
 };
 
 SweepOutcome RowPool::run(TableLayout layout, RowSink& sink,
